An infinite pitch, easily produced by a division by zero, does lasting damage to an AudioSource. A looping main clip gets NaN as its position and does not recover when the pitch becomes normal again, while sounds that play once are dropped at the next end of frame. An infinite frame length does the same. An infinite pitch should halt the source just as pitch 0 does, and an infinite frame length should leave the clocks where they are. A one-shot started with a NaN volume scale should be silent instead of passing NaN to the mix as its gain.

A voice's clock is an accumulator: endFrame() computes one step for the frame and applies it to the main voice and the one-shots. That makes the clock sensitive to a single bad value, because whatever gets into the time stays there for the following frames. The step is the frame length multiplied by effectivePitch(), and neither factor is checked for infinity. effectivePitch() returns the public pitch field when it is above 0 and returns 0 otherwise. Negative values and NaN therefore become 0, but positive infinity passes the comparison and comes back unchanged.

The looping case is the worst one. Take a 0.5 s loop at time 0.2 with pitch set to infinity and a frame of 0.1 s. The step is infinite, so the time becomes infinite, the test v.time < length fails, and std::fmod(infinity, 0.5) returns NaN. On the next frame the pitch may be 1 again, but NaN plus 0.1 is still NaN, the comparison with length is false again, and std::fmod returns NaN once more. The loop keeps a NaN position however many normal frames follow. A frame of length 0 is no protection either, because 0 times infinity is also NaN.

A sound that plays once fails differently. With the same infinite step, v.time < length is false and looping is false, so the lambda reports that the voice has played out. One bad frame therefore drops the one-shots, and a main clip that does not loop as well. In collectVoices() the infinite value also ends up in rate, where !(rate > 0) is false, so the voice is not halted and infinity is offered to the mix as a playback rate.

An infinite pitch is a plausible input. The field is public and scripts assign it directly, and the vehicle sounds probably derive theirs from the motion of the vehicle, where a divisor can be 0 for a frame. I still have to check how they compute it, but the source should survive such a frame whoever causes it.

The meaning I choose for an infinite pitch is 0, which halts the sound. The source already treats negative and NaN pitches that way, so scripts have one rule for unusable values, and the voice can carry on from where it was held. Clamping to some large finite rate would avoid the NaN, but it would race through the clip, end one-shots within a frame and need a limit that nothing here defines. Repairing the time after std::fmod, for instance by resetting NaN to 0, would lose the position and would do nothing for the sounds that play once. Stopping the bad value before it reaches the clock is better than cleaning up afterwards.

effectivePitch() is declared inline in the header, which stays as it is, so I put the finite check in a small helper, usableRate(), in the anonymous namespace. endFrame() and collectVoices() must both use it. If only the clock did, the voice would hold its position while the mix still received an infinite rate that was not marked as paused. With both using it, rate is 0, halted is true, and the existing handling of a halted voice applies.

The frame length is the other factor, so clockStep() checks it too. Today std::max(0.f, seconds) already turns a negative or NaN length into 0, because the comparison with NaN is false, but infinity gets through. The helper returns 0 for all three and otherwise returns the same product as before, computed in double. The product of two finite floats cannot overflow a double, so the step is always finite. In the example the loop now stays at 0.2 through the bad frame and moves to about 0.3 on the next one, when the pitch is 1.

The volume scale of a one-shot has a related hole. makeVoice() relies on std::clamp, which returns NaN unchanged because both of its comparisons are false. The gain in the mix is the product of volume and scale, so it becomes NaN, and even mute does not help, since 0 times NaN is NaN. loudness already maps a volume that is not finite to 0, so a NaN scale becoming 0 matches it. I test for NaN only: an infinite scale is clamped to 1 today, and that result should stay. Such a one-shot still runs its clock and counts as playing until its clip ends, only without sound.

One consequence should be stated plainly. A clip that plays once no longer finishes when the pitch is infinite; it waits, as it does at pitch 0, and a script that polls isPlaying() sees true until the pitch is finite again. I consider that correct, because the clip has not been heard to its end.

Tests should pin down the recovery, not only the bad frame. One should run a loop for a frame at infinite pitch, check that time() is unchanged and the collected voice is paused with pitch 1, then restore the pitch and check that the time advances. Another should do the same with a one-shot and check that it survives. Others should pass an infinite frame length, and should check that a NaN scale gives gain 0 while 0.5 and 2 still give 0.5 and 1 at full volume.

@@ -3,6 +3,10 @@
  * each with its own clock. play() and playOneShot() create voices, endFrame() advances and drops
  * them, and collectVoices() copies them out for the mix. One pause flag covers them all, so
  * starting any sound resumes the rest.
+ *
+ * Scripts compute pitch and volume scales themselves and may arrive at infinity or NaN. Those
+ * values are replaced before they reach a clock or the mix: a pitch that is not finite counts as 0
+ * and halts the voices, and a one-shot whose scale is NaN is silent.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,6 +24,30 @@
 uint64_t nextVoiceId() {
   static uint64_t counter = 0;
   return ++counter;
+}
+
+// The playback rate for a pitch that has already been limited to 0 and above. An infinite pitch,
+// as a division by zero gives, counts as 0 like the other unusable values, so the sound is held and
+// can carry on once the pitch is finite again.
+float usableRate(float pitch) {
+  return std::isfinite(pitch) ? pitch : 0.f;
+}
+
+// How far a clock moves in a frame of `seconds` at a finite `rate`. The result is always finite:
+// a voice adds it to its time, and a time that has become NaN stays NaN in every later frame.
+double clockStep(float seconds, float rate) {
+  // Also catches NaN, which std::isfinite refuses.
+  if (!std::isfinite(seconds) || seconds <= 0) return 0;
+  // Two finite floats cannot overflow a double when multiplied.
+  return static_cast<double>(seconds) * rate;
+}
+
+// The volume scale of a voice, within 0..1.
+float usableScale(float volumeScale) {
+  // std::clamp returns NaN unchanged, and a NaN gain would not even be silenced by mute, because
+  // 0 * NaN is NaN.
+  if (std::isnan(volumeScale)) return 0;
+  return std::clamp(volumeScale, 0.f, 1.f);
 }
 }  // namespace
 
@@ -29,7 +57,7 @@
   // of the old one.
   v.id = nextVoiceId();
   v.clip = c;
-  v.volumeScale = std::clamp(volumeScale, 0.f, 1.f);
+  v.volumeScale = usableScale(volumeScale);
   return v;
 }
 
@@ -102,7 +130,9 @@
     // it later.
     if (playOnAwake && !main_) play();
   }
-  const double step = paused_ ? 0.0 : static_cast<double>(std::max(0.f, seconds)) * effectivePitch();
+  // The same rate that collectVoices() reports, so a voice shown as halted also keeps its time.
+  const float rate = usableRate(effectivePitch());
+  const double step = paused_ ? 0.0 : clockStep(seconds, rate);
   // Returns whether the voice has played out.
   auto advance = [step](Voice& v, bool looping) {
     // A voice started during the frame, or by playOnAwake just above, keeps time 0 through this
@@ -115,8 +145,9 @@
     const double length = v.clip->length();
     if (v.time < length) return false;
     if (!looping) return true;
-    // The overshoot carries into the next round: 1.2 s in a 0.5 s loop becomes 0.2 s. Empty clips
-    // are refused at the start, so length is above zero.
+    // The overshoot carries into the next round: 1.2 s in a 0.5 s loop becomes 0.2 s. fmod() gives
+    // NaN for an infinite time or a zero length. Neither occurs here: the step is finite, and empty
+    // clips are refused at the start.
     v.time = std::fmod(v.time, length);
     return false;
   };
@@ -127,7 +158,8 @@
 
 void AudioSource::collectVoices(std::vector<VoiceState>& out) const {
   const float loudness = mute ? 0.f : std::clamp(std::isfinite(volume) ? volume : 0.f, 0.f, 1.f);
-  const float rate = effectivePitch();
+  // 0 for an infinite pitch too, which must not reach the device as a playback rate.
+  const float rate = usableRate(effectivePitch());
   const bool halted = paused_ || !(rate > 0);
   const Vec3 where = hasGameObject() ? transform().position() : Vec3{};
   auto emit = [&](const Voice& v, bool looping) {
